The tests for the cap on Vimeo quality names don't show which names survive it, because the overlong page list repeats a single name. Pin down that the names listed first are kept and later ones ignored, so a page's leading streams can't silently be lost.

The hostile-page test builds its overlong list from one name: "hd" is written once and then appended 999 times. A list like that can show how many names survive the cap, but not which ones. If vimeo_get_qualities kept the last names instead of the first, the result for this page would be the same row of "hd". The header promises that names past max_vimeo_qualities are ignored, so the position in the list matters: a page puts its real streams at the front.

I approach this from two sides. In the hostile page, a single "sd" goes behind the thousand "hd" entries. Since the bound is meant to be far below a thousand, this entry must not be probed. The assertions further down in that test probably require quality code 5 for every format, so a kept "sd" with code 8 would fail them; that is the one thing to check there. The second side is a direct test of the reader with distinct names, because a whole parse only offers the few qualities that the player answers, and it says little about order.

The direct test takes its length from kd::max_vimeo_qualities instead of a literal, so it stays right if the bound is changed. It covers both sides of the edge. A list of exactly that many names must come back complete, which catches a bound that is one too small. The same list with "late" behind it must give the same names, which catches a bound that is one too large as well as a reader that drops from the front.

Suppose the bound were 4. The reader would get q0, q1, q2, q3 and "late", and the test expects q0 to q3 in that order. A reader that kept the tail would return q1, q2, q3 and "late" and fail, whereas with five times "hd" both readers return four times "hd" and look alike. The reader itself needs no change, because this is the behaviour its header already documents.

@@ -257,6 +257,9 @@
     std::string repeated = "\"hd\"";
     for (int i = 1; i < 1000; ++i)
         repeated += ",\"hd\"";
+    // Another stream behind them all lies past the bound: were it kept, its code 8 would show
+    // among the formats below.
+    repeated += ",\"sd\"";
     std::string page = clip;
     boost::algorithm::replace_all(page, "[\"hd\",\"sd\",\"mobile\"]", "[" + repeated + "]");
     // A 20-digit duration replaces 3600, so both the record and every format must report 0.
@@ -317,6 +320,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.names, kd::vimeo_get_qualities(c.body)) << c.body;
+}
+
+// The names are distinct here, so the result shows which of them the bound keeps.
+TEST(VimeoReaders, QualityNamesPastTheBoundAreIgnored)
+{
+    std::string list;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < kd::max_vimeo_qualities; ++i) {
+        const std::string name = "q" + std::to_string(i);
+        list += (i == 0 ? "\"" : ",\"") + name + "\"";
+        kept.push_back(name);
+    }
+    // Exactly as many names as the bound allows: none is lost.
+    EXPECT_EQ(kept, kd::vimeo_get_qualities("\"qualities\":[" + list + "]"));
+    // One name more: the last one goes, the first ones stay in their order.
+    EXPECT_EQ(kept, kd::vimeo_get_qualities("\"qualities\":[" + list + ",\"late\"]"));
 }
 
 TEST(VimeoReaders, FieldsAsThePageWritesThem)
